The tests for the needle and frame-out dialogs cover the values shown, the setting frames the machine receives and keeps, a machine that does not answer, and one that is not ready at Set. They do not check two things an operator relies on. A needle dialog opened again after Set should show the entries that were set. Changes made in either dialog and then left without Set should not reach the machine. Please cover both cases over the simulated line, and make sure a late setting frame cannot slip past the second check.

The comment at the top lists what these tests cover: the machine's values shown, the setting frames it receives and keeps, a machine that does not answer, and a machine that is not ready at Set. Each of those cases concerns one opening of a dialog. Two ordinary sequences are missing from the list: opening the needle dialog a second time after a Set, and changing something but leaving the dialog without Set.

The first gap matters because a Set is only useful if the next opening reads the result back. Suppose the machine starts with the bytes 05 00 86 06, which are two entries. Choosing the first row, pressing needle 3 and clicking the stop box should turn that row into 83 00, so a second opening should show 83 00 and 86 06. With the present tests, a second opening that still showed 05 00 from stale data would pass unnoticed. The new test compares both entries, so that result fails. It also expects two RND frames, one per opening, which rules out a second dialog that shows remembered values without asking the machine.

The second gap is the opposite case. The same starting bytes and the same clicks, but no click on Set, must leave the machine at 05 00 86 06. The frame-out dialog gets the same treatment: its first row is marked and the left preset is chosen while the profile holds frameOutX 0. If closing a dialog ever sent its state, the machine would receive a PN or PF setting frame and its profile would probably change. The new test checks that neither frame arrived, and that the colour changes and frameOutX are as they were.

A check that something did not arrive is weak when it runs too early. A frame may still be travelling through the pseudo-terminal pair when the dialog closes, so an immediate look at the received frames could be empty for the wrong reason. Waiting a fixed time would slow the test and still be a guess. Instead I open the needle dialog once more and wait for its reply. SerialLink queues its blocks one after the other and SerialMachine keeps its frames in order, so once the new request has been answered, an earlier setting frame would already have been received.

Both tests therefore need the same step: open the needle dialog, wait for the reply and collect the rows. I put it in a fixture helper, needleEntriesShown, which returns the entries as a vector of ColorChangeEntry. It builds on openOnPanel, so the dialog still goes through the real opener and the real link. Asking the simulated machine's profile alone would be shorter, but it would only prove what the machine stores and would say nothing about what the operator sees on reopening.

If the reply never comes, the ASSERT_TRUE inside the helper's lambda records a failure and leaves only the lambda. The helper then returns an empty vector, and the comparison in the calling test fails as well. A missing reply therefore cannot look like a passing case, and no separate error path is needed.

In the reopening test I fire the dialog's timer after the setting frame has arrived. The dialog probably keeps its controls disabled during the send wait, so ending that wait by hand lets it close normally and costs no real time. In the test without Set the bodies simply return after the clicks and rely on openOnPanel to close the dialog. That should be the same path an operator takes when dismissing it, though I still want to confirm that neither dialog asks a question about unsaved changes.

I do not read the frame-out dialog back after a Set. How the machine stores entries after a frame-out frame is a separate matter, and the needle dialog gives an exact comparison of entries. Apart from the tests and the helper, the file needs the vector header and an updated opening comment, because its list of covered cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // zorvolink's needle and frame-out dialogs through the main window's link to the simulated
 // machine on a socat pair: the machine's values shown, the setting frames it receives (and
-// keeps), a machine that does not answer, and a machine that is not ready at Set.
+// keeps), a dialog opened again after Set or left without it, a machine that does not answer,
+// and a machine that is not ready at Set.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/services/MachineSession.h"
 #include "common/widgets/FrameOutDistances.h"
@@ -117,6 +119,18 @@
     // RunRemotePanel builds the panel from the parts installed just above.
     RunRemotePanel(*form);
   }
+  // Opens the needle dialog and returns the entries it shows once the machine has replied;
+  // nothing is changed or set in it. Its request follows every earlier frame on the line, so
+  // the machine has received those too when the reply is there.
+  std::vector<ColorChangeEntry> needleEntriesShown() {
+    std::vector<ColorChangeEntry> entries;
+    openOnPanel<TfrmNdl>(RemoteOpener::Needle, [&](TfrmNdl& dialog, Timer&) {
+      ASSERT_TRUE(linktest::waitFor([&] { return dialog.ReplyReceived(); }));
+      for (int row = 0; row < dialog.blockModel->rowCount(); ++row)
+        entries.push_back(dialog.blockModel->Row(row)->entry);
+    });
+    return entries;
+  }
   // The frames the machine received with these letters (bytes 6-8 from the first 'U').
   QList<QByteArray> received(const QByteArray& letters) const {
     QList<QByteArray> frames;
@@ -200,6 +214,49 @@
   });
 }
 
+TEST_F(NeedleDialogsOnTheLine, NeedlesOpenedAgainShowWhatWasSet) {
+  machine.profile().colourChanges = {0x05, 0x00, 0x86, 0x06};
+  openOnPanel<TfrmNdl>(RemoteOpener::Needle, [&](TfrmNdl& dialog, Timer& timer) {
+    ASSERT_TRUE(linktest::waitFor([&] { return dialog.ReplyReceived(); }));
+    dialog.lbColorChange->setCurrentIndex(dialog.blockModel->index(0));
+    press(dialog, 3);
+    dialog.cbStopSet->click();
+    dialog.btnRemoteNeedleOk->click();
+    ASSERT_TRUE(linktest::waitFor([&] { return !received(QByteArray("PN\xFF", 3)).isEmpty(); }));
+    // Ends the send wait before the dialog is closed.
+    timer.fire();
+  });
+  EXPECT_EQ(needleEntriesShown(),
+            (std::vector<ColorChangeEntry>{ColorChangeEntry{0x83, 0x00}, ColorChangeEntry{0x86, 0x06}}));
+  EXPECT_EQ(received("RND").size(), 2) << "each opening asks the machine";
+}
+
+TEST_F(NeedleDialogsOnTheLine, ChangesLeftWithoutSetStayOffTheMachine) {
+  machine.profile().colourChanges = {0x05, 0x00, 0x86, 0x06};
+  machine.profile().frameOutX = 0;
+  machine.profile().frameOutY = 1000;
+  // Both bodies change the first row and return; openOnPanel then closes the dialog.
+  openOnPanel<TfrmNdl>(RemoteOpener::Needle, [&](TfrmNdl& dialog, Timer&) {
+    ASSERT_TRUE(linktest::waitFor([&] { return dialog.ReplyReceived(); }));
+    dialog.lbColorChange->setCurrentIndex(dialog.blockModel->index(0));
+    press(dialog, 3);
+    dialog.cbStopSet->click();
+  });
+  openOnPanel<TfrmoutForm>(RemoteOpener::Frameout, [&](TfrmoutForm& dialog, Timer&) {
+    ASSERT_TRUE(linktest::waitFor([&] { return dialog.ReplyReceived(); }));
+    dialog.lbFrmout->setCurrentIndex(dialog.blockModel->index(0));
+    dialog.cbFrmout->click();
+    dialog.distances->rbLeftClick();
+  });
+  // Read again first: a setting frame still on the line would have arrived by then.
+  EXPECT_EQ(needleEntriesShown(),
+            (std::vector<ColorChangeEntry>{ColorChangeEntry{0x05, 0x00}, ColorChangeEntry{0x86, 0x06}}));
+  EXPECT_TRUE(received(QByteArray("PN\xFF", 3)).isEmpty());
+  EXPECT_TRUE(received(QByteArray("PF\xFF", 3)).isEmpty());
+  EXPECT_EQ(machine.profile().colourChanges, (Bytes{0x05, 0x00, 0x86, 0x06}));
+  EXPECT_EQ(machine.profile().frameOutX, 0);
+}
+
 TEST_F(NeedleDialogsOnTheLine, NoReplyClosesWhenTheTimerFires) {
   serialtest::RecordingBoxes boxes;
   // The machine ignores both the RND and the RFO requests, so each dialog waits until its timer
